The filter registry tests say little about the records behind the looks. The uuids are sorted before they are compared with the files, so a list in the wrong order still passes, although pickers show the looks by name without regard to case. The tests also never check that a shipped look or None can be fetched by its reference, or which record a uuid without a look falls back to. Please cover the order of the looks, the type and provider of their records, look-up by reference, and the fallback record. No existing check should be dropped or loosened.

The loop over the records checks that each reference equals its uuid, that the look's name is the base name, and that the filter chain is not empty. It collects the uuids as it goes and calls uuids.sort() before comparing them. The comment there explains why: the records need not come in file-name order. That is a correct way to compare the two sets, but it discards the order in which filters() answered, and I see no other check of the order in these lines. A list with its looks shuffled would pass.

The order matters because the registry keeps these lists for the resource pickers, and it documents them as sorted by name without regard to case. ResourceRecord::compareResourceName is documented as exactly that comparison, so I use it on neighbouring records instead of writing a second ordering in the test. Sorting a copy of the names and comparing the lists would also work, but a pairwise check can print the two names that are out of place. The comparison starts at i > 1, because the loop begins at 1 and record 0 is None, whose place at the front is a separate matter.

Take two neighbouring looks named "Sepia" and "antique", in that order. Under the present lines both uuids go into the list, the sort puts them right, and nothing fails. Under the new lines compareResourceName answers 1 for the pair, so EXPECT_LE against 0 fails and prints both names. With "antique" before "Sepia" the answer is -1 and the check passes, whereas a plain case-sensitive comparison would wrongly reject that order. Two looks with equal names give 0, which is accepted, because the documented order says nothing about ties.

In the same loop I check the record's type and provider, and I check that _locateResourceWithUUID leads back to the very same record. The last point is useful because the look-up by uuid falls back silently. Comparing the record itself shows that the uuid was really found in the list, and that no second record with the same uuid was answered instead.

Look-up by reference is covered only from its negative side today: "Gone.iFilter" must give an invalid QVariant. If resourceForReference answered an invalid value for every filter reference, that one assertion would still hold. So I add the positive side: a look's reference must give the same shared object as its uuid, and "None" must give the plain resource that the uuid look-up gives. The header declares that a filter travels in the QVariant as std::shared_ptr<ImageFilterResource>, so I read it with value of that type. A QVariant that is invalid or holds something unrelated then yields a null pointer, which cannot equal the resource it is compared with.

The fallback is checked today through the resource that comes out, not through the record. A separate test suits this better than more lines in the existing one, because it asks a different question: which entry of the list stands for an element whose look is missing. It goes through "None", a null QString and "Gone.iFilter". Each of them must lead to records.front() and to a provider whose id is kGlobalResourcesProviderID. For "Gone.iFilter" the present lines accept any record, as long as the resource is the same as none; the new lines require the one record of None. The test also pins the default uuid of the filter type as "None", and it checks that the list has the same size after these look-ups, so a look-up that registered the missing uuid would be noticed.

All of these expectations rest on what the registry and record headers document, so the program should need no change. The one assumption I still have to check is that no other test in the same executable sets another default for filters, since the registry is shared by the whole process. The opening comment speaks of two tests, so it has to describe three and mention the order and the references.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter list of the shared resources manager against the files in the filter resource
- * folder. One test walks the records and resolves each uuid to its look; the other resolves the
- * plain filter and the uuids that fall back to it.
+ * folder. One test walks the records in their order and resolves each uuid and each reference to
+ * its look; one resolves the plain filter and the uuids that fall back to it; the last one finds
+ * the record behind those uuids.
  */
 #include "Styles/ResourcesManager.h"
 
@@ -27,6 +28,16 @@
     QStringList uuids;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& record = records[i];
+        EXPECT_EQ(record->type(), kResourceTypeFilter);
+        EXPECT_EQ(record->providerID(), kGlobalResourcesProviderID);
+        // Pickers show the looks in this order: by name, without regard to case. The first look
+        // follows None, which is not part of that order.
+        if (i > 1) {
+            EXPECT_LE(ResourceRecord::compareResourceName(*records[i - 1], *record), 0)
+                << records[i - 1]->name().toStdString() << " before " << record->name().toStdString();
+        }
+        // The uuid leads back to this very record, not to the fallback's.
+        EXPECT_EQ(registry._locateResourceWithUUID(record->uuid(), kResourceTypeFilter), record);
         uuids << record->uuid();
         EXPECT_EQ(record->reference(), record->uuid());
         const QString base = QFileInfo(record->uuid()).completeBaseName();
@@ -43,6 +54,9 @@
         EXPECT_FALSE(look->chainFilterNames().isEmpty());
         // One shared object per look.
         EXPECT_EQ(registry.filterForResourceUUID(record->uuid()), std::static_pointer_cast<ImageFilterResource>(look));
+        // The look-up by reference, which has no fallback, answers the same object.
+        const QVariant byReference = registry.resourceForReference(record->reference(), kResourceTypeFilter);
+        EXPECT_EQ(byReference.value<std::shared_ptr<ImageFilterResource>>(), std::static_pointer_cast<ImageFilterResource>(look));
     }
     // The records need not come in file-name order, so both lists are compared sorted.
     uuids.sort();
@@ -61,4 +75,24 @@
     EXPECT_EQ(registry.filterForResourceUUID(QStringLiteral("Gone.iFilter")), none);
     // Looking up by reference does not fall back, so a missing look can still be told from None.
     EXPECT_FALSE(registry.resourceForReference(QStringLiteral("Gone.iFilter"), kResourceTypeFilter).isValid());
+    const QVariant byReference = registry.resourceForReference(QStringLiteral("None"), kResourceTypeFilter);
+    EXPECT_EQ(byReference.value<std::shared_ptr<ImageFilterResource>>(), none);
 }
+
+TEST(FilterResources, TheFallbackIsTheRecordOfNone)
+{
+    ResourcesManager& registry = ResourcesManager::sharedResourcesManager();
+    EXPECT_EQ(registry.defaultResourceOfType(kResourceTypeFilter), QStringLiteral("None"));
+    const ResourceRecordList records = registry.filters();
+    ASSERT_FALSE(records.empty());
+    // None itself, an element without a look, and a look that is gone.
+    const QStringList uuids = {QStringLiteral("None"), QString(), QStringLiteral("Gone.iFilter")};
+    for (const QString& uuid : uuids) {
+        EXPECT_EQ(registry._locateResourceWithUUID(uuid, kResourceTypeFilter), records.front()) << uuid.toStdString();
+        const std::shared_ptr<ResourcesProvider> provider = registry.providerForResourceUUID(uuid, kResourceTypeFilter);
+        ASSERT_TRUE(provider) << uuid.toStdString();
+        EXPECT_EQ(provider->providerID(), kGlobalResourcesProviderID);
+    }
+    // Looking up a missing look does not register it.
+    EXPECT_EQ(registry.filters().size(), records.size());
+}
